The translator's key-and-click on the blank part of a check box, or on a disabled named edit field, can also open the editor of the group box or dialog around it. Such a click should concern only the control under the mouse, so that translators never edit the wrong text.

The hook is an application-wide event filter, and Qt does not show it a press only once. When a widget ignores a mouse press, `QApplication` delivers the same press to the parent widget, and the filter runs again with the parent as `watched`. The present lines treat that second delivery as a new click: `controlAt` starts from the parent, finds the group box or the form, and `wanted` sees the same button and modifiers.

Two kinds of control are affected. A check box ignores a press to the right of its caption, and the hook lets presses on buttons and check boxes continue after the editor has closed. With Alt, Shift and the left button on that blank area inside a group box, the present code opens the check box's editor and then the group box's. With the new lines, the delivery to the group box finds the check box through `childAt` and returns false, as does any later delivery to the dialog. The second case is a disabled named edit field directly on the dialog. `controlAt` gives nullptr for it, Qt passes the press up, and today the dialog's own editor opens; now nothing opens.

I ask which child lies under the press instead of remembering the last one. Comparing timestamps is fragile, because events built by hand may all carry the same value, and remembered state would need a new member. I also do not reject every press that has a child under it. Under `PortDialogKeys` a left click on a named label can reach the group box this way today, and I leave that as it is. Only a button, or a control for which `controlAt` finds nothing, keeps its press. Returning false leaves Qt's own propagation alone, so ordinary clicks reach the parents as before.

The lookup relies on the control still being in the same place after its text has changed. A layout normally moves widgets only on a later event, so this probably holds. A test should press the blank end of a wide check box in a group box and expect one editor, then press a disabled named edit field and expect none. A press sent directly to the dialog must use a spot that no button or edit field covers.

@@ -34,6 +34,13 @@
     // is not an item.
     auto* group = qobject_cast<RadioGroup*>(widget.parentWidget());
     return group && group->indexOfItem(&widget) >= 0 ? group : nullptr;
+}
+
+// Whether a press on this control (as controlAt gives it) is settled there, whatever the keys: a
+// button has had its own turn, and nothing stands for a named widget that opens no editor.
+bool keepsPress(const QObject* control)
+{
+    return !control || qobject_cast<const QAbstractButton*>(control);
 }
 
 } // namespace
@@ -88,6 +95,12 @@
     if (clicked != &form_ && !form_.isAncestorOf(clicked))
         return false;
     const auto& click = static_cast<const QMouseEvent&>(*event);
+    // Qt offers a press its widget ignored (a check box beside its caption, a disabled edit field)
+    // to each parent in turn, and every offer comes through here. It must not open the parent's
+    // editor as if the parent had been clicked.
+    QWidget* pressed = clicked->childAt(click.pos());
+    if (pressed && keepsPress(controlAt(*pressed)))
+        return false;
     QObject* control = controlAt(*clicked);
     if (!control || !wanted(*control, click))
         return false;
